The action popup and the inventory bar can outlive the moment they belong to. Starting a cutscene or opening the menu leaves both as they are, and opening the bar leaves the popup up. `StopAll` closes both panels but keeps the current selection, so a carried item can survive it.

Please have cutscene start, menu opening and `StopAll` each clear the selection and close both panels, and have the popup close when the bar opens. A walk-and-act action still waiting when a cutscene starts should be dropped; opening the menu should leave it waiting. Otherwise stale interface and actions reappear in the room afterwards.

The scene reaches the player's two panels through callbacks in `m_services`: `showInventory` for the inventory bar and `closeActionPopup` for the popup. Today each switch decides for itself which of them to call, and the choices do not agree. `StopAll` calls both, `EnableInput` closes the popup when `on` is 0, and `StartCutscene` and `OpenMenu` call neither. Of the selection and the two panels, the two hand-overs clear only the selection, through `ClearSelection`, before they pass control on.

`OpenMenu` looks covered because it goes through `EnableInput`, but it passes 1, and the popup is closed there only when `on == 0`. Suppose the popup is open and a room requests the menu. Under the present lines `closeActionPopup` is called zero times and `showInventory` zero times, and then `openMenu` runs. Under the new lines `showInventory(false)` is called once, `closeActionPopup` once, and `openMenu` runs after them. The game screen might hide the panels itself at a hand-over, which still has to be checked, but a repeated close should do no harm: `StopAll` already closes both without asking whether they are open.

`StopAll` has the opposite gap. It closes the bar by calling the service directly, whereas `ShowInventory` calls `ClearSelection` first. If the player is dragging an item when a room calls `StopAll(1)`, the bar goes away but the selection stays, and the item probably remains attached to the cursor in the next room. Going through `ShowInventory(0)` removes that difference. The order of the two callbacks stays the same in `StopAll`: `showInventory(false)`, then `closeActionPopup`.

The simplest repair would be to copy the two service calls into both hand-overs. I prefer one helper, `PutAwayPlayerPanels`, because the calls in `StopAll` have already drifted from what `ShowInventory` does, and further copies would invite the same drift. The helper can be a free function in an unnamed namespace: `ShowInventory` is public, and the services can be passed in by const reference. The class declaration therefore stays as it is, and callers compile unchanged. A second small function, `CloseActionPopup`, holds the check for an unset callback, so `EnableInput` and `ShowInventory` can share it.

Calling `StopAll` from the hand-overs would also close everything, but it does too much. It stops the talkers as well, and it would drop the pending action at the menu too. A menu is a pause, after which the room should continue where it was, so an object the player has tapped should still be acted on when the hero arrives. A cutscene is different, because the story has moved on by the time the room returns. For that reason `StartCutscene` calls `ClearPendingAction` and `OpenMenu` does not. I do not stop the hero in either case, since a room script may be the one walking him.

Opening the bar needs its own rule. With the popup open, `ShowInventory(1)` currently produces only `showInventory(true)`, so the two panels can overlap. With the new lines it calls `closeActionPopup` first and `showInventory(true)` second. `ShowInventory(0)` does not touch the popup: a room that only hides the bar gets the same callback as today. The helper closes the popup separately for the cases that need both panels gone.

Order matters in `OpenMenu`. The panels are put away before `EnableInput(1, 1)` and `ShowCursor(1, 1)`, because the game screen's callbacks might change input or cursor state while they close something. With the two switches called afterwards, the menu still starts with input enabled and the cursor allowed. In `StartCutscene` the panels are likewise closed before the `startCutscene` callback, so the cutscene player takes over a clean screen.

Rooms call `StopAll(1)` from their scripts and events, and they now get `ClearSelection` along with it. That call probably also discards the pen event held by the object list, which is suitable when everything is being stopped. Room hooks already call `ClearSelection` directly, so I expect no new threading problem, though I would confirm that the scripts calling `StopAll` follow the same rule of running while the main thread waits. Unset callbacks remain harmless, because each one is still tested before it is called.

A test should record the callbacks in order. For `StartCutscene` and `OpenMenu` it should expect the bar to close, then the popup, then the hand-over. With a pending action set beforehand, `GetPendingActionType` should be 0 after `StartCutscene` and unchanged after `OpenMenu`. After `StopAll(0)` with an item in hand, `GetCarriedItem` should be null. Finally, `ShowInventory(1)` should close the popup before it shows the bar, and `ShowInventory(0)` should not call `closeActionPopup` at all.

@@ -8,10 +8,29 @@
 #include "objects/ObjectList.h"
 #include "world/Scene.h"
 
+namespace {
+
+// The action popup belongs to the object it was opened on. It goes when the
+// player's input is switched off, when the inventory bar opens, and with
+// everything else the player has open (below).
+void CloseActionPopup(const CSceneServices& services) {
+  if (services.closeActionPopup) services.closeActionPopup();
+}
+
+// Puts away what the player has in hand or open over the room view: the
+// selection and the inventory bar, then the action popup. For the moments
+// when the room stops or hands over to another screen.
+void PutAwayPlayerPanels(CScene& scene, const CSceneServices& services) {
+  scene.ShowInventory(0);
+  CloseActionPopup(services);
+}
+
+}  // namespace
+
 int CScene::EnableInput(int on, int explicitChange) {
   m_inputEnabled = on != 0 ? 1 : 0;
   if (explicitChange != 0) m_inputExplicit = 1;
-  if (on == 0 && m_services.closeActionPopup) m_services.closeActionPopup();
+  if (on == 0) CloseActionPopup(m_services);
   return 1;
 }
 
@@ -28,6 +47,8 @@
 
 int CScene::ShowInventory(int on) {
   ClearSelection();
+  // The bar takes the popup's place; hiding the bar leaves the popup alone.
+  if (on != 0) CloseActionPopup(m_services);
   if (m_services.showInventory) m_services.showInventory(on != 0);
   return 1;
 }
@@ -54,8 +75,8 @@
   }
   ClearPendingAction();
   StopTalkers(dropWalkMap != 0);
-  if (m_services.showInventory) m_services.showInventory(false);
-  if (m_services.closeActionPopup) m_services.closeActionPopup();
+  // With the selection, so that no carried item reaches the next room.
+  PutAwayPlayerPanels(*this, m_services);
   return 1;
 }
 
@@ -65,7 +86,10 @@
 }
 
 void CScene::StartCutscene() {
-  ClearSelection();
+  // The story moves on: what the player was about to do before the cutscene
+  // is not carried out after it.
+  ClearPendingAction();
+  PutAwayPlayerPanels(*this, m_services);
   if (m_services.startCutscene) m_services.startCutscene();
 }
 
@@ -76,7 +100,9 @@
 bool CScene::IsCutsceneDone() { return !m_services.isCutsceneDone || m_services.isCutsceneDone(); }
 
 void CScene::OpenMenu() {
-  ClearSelection();
+  // Before the switches below, so that they have the last word. A pending
+  // walk-and-act action is kept: the menu only pauses the room.
+  PutAwayPlayerPanels(*this, m_services);
   EnableInput(1, 1);
   ShowCursor(1, 1);
   if (m_services.openMenu) m_services.openMenu();
